frame-floor runs until someone stops it, and its window is frameless, so there is no close button to end it with. Comparing its cost with the player's needs runs of equal, known length. Let `--seconds N` end the run by itself with a normal exit after N seconds, alone or together with `--idle` in either order. A missing or unusable N should be refused with a message.

The program is a yardstick for the player's cost, and a cost figure only means something over a known span. Today nothing in the argument handling sets such a span: `main` reads one thing from the command line, whether `argv[1]` is `--idle`. The window gets `Qt::FramelessWindowHint`, so it has no title bar to close it from, and in practice a run probably ends with a signal. That makes the length of the run depend on whoever sends it, and the process does not finish through its own event loop.

I want the program to end itself, so `--seconds N` schedules `QApplication::quit` with a single-shot timer. An outer script could kill the process after a delay, but then each measurement needs that wrapper and the exit is still not a normal one. The single shot adds one wakeup at the very end, so it hardly disturbs what is being measured. I ask for `Qt::PreciseTimer`, because the default for longer single shots is a coarse timer that may be off by about five percent, and that error would go straight into a cost per second. The countdown starts before the window is built, so N covers the small setup work too, which suits measuring a whole process.

The present check looks only at `argv[1]`, and that does not extend to two options. With `frame-floor --seconds 60 --idle`, the current lines compare `--seconds` with `--idle`, leave `idle` false and set no end to the run. The new loop goes through all the arguments, so the same command gives `idle` true and a quit after 60000 milliseconds. Plain `frame-floor` and `frame-floor --idle` still give false and true, and no quit is scheduled for them. One side effect is that `--idle` now also counts when it follows some other argument, where today it is ignored. Unknown arguments are still passed over silently.

A bad value has to stop the program instead of falling back to an endless run, since a script waiting for the exit would hang. `--seconds` as the last argument, `--seconds abc`, `--seconds 0` and `--seconds --idle` all print a message through `qCritical` and return 1 before any window exists. The upper bound is 86400, one day. It is far above any sensible measurement, and it keeps the multiplication by 1000 at 86400000, safely inside an `int`.

The usage comment gets the new option, and `QByteArray` is included because its `toInt` reports whether the text was a number at all. A check from outside should pin down that `--seconds 2` exits with status 0 after roughly two seconds, that `--idle` works on either side of it, and that the bad values above exit with status 1.

@@ -6,8 +6,12 @@
 //
 //   frame-floor            bars moving every tick
 //   frame-floor --idle     the timer alone, nothing repainted
+//   frame-floor --seconds N
+//                          quits by itself after N seconds, so that runs of equal
+//                          length can be compared; goes with --idle in either order
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -65,7 +69,25 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool idle = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
+    constexpr int kMaxSeconds = 24 * 60 * 60;
+    bool idle = false;
+    int seconds = 0;  // 0: run until stopped from outside
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--idle") == 0) {
+            idle = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                seconds = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+                qCritical("--seconds needs a whole number from 1 to %d", kMaxSeconds);
+                return 1;
+            }
+        }
+    }
+    // Precise, because a coarse timer may be off by some percent of the whole run.
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
     QWidget window;
     window.setWindowTitle("frame-floor");
     window.setWindowFlags(Qt::FramelessWindowHint);
